Calling init on an animator that already has a set leaves its targets at their old indices. If the new set orders its channels differently, one object's keys land on another. The call also throws away the timeline, and with it the loop, speed and callback settings.

We want to replace the set on a live animator. A target should follow its channel into the new set, channels without a carried target should be looked up under the bound root, and the existing CTimelineController should stay. Playback still restarts at animation 0. Passing no set should leave evaluation idle instead of dereferencing null.

init is public and takes a set, so nothing stops a caller from using it a second time to give a live animator another set. The present body is written for the first call only. It assigns Set, resizes Targets, Infos and KeyHints to the new track count, creates a fresh CTimelineController and starts animation 0.

The resize is the core of the problem. std::vector::resize keeps the existing elements and only appends or cuts at the end, so target i of the old set becomes target i of the new one. An index means something only within one set, because it is the position of a channel in that set's table. Nothing in init compares the old channel at i with the new one.

Take an old set whose channels are the rotation of "arm" at 0 and the rotation of "leg" at 1, and a new set with "leg" at 0, "arm" at 1 and "tail" at 2. Today resize(3, nullptr) gives the arm's address, the leg's address and null. The leg's keys then turn the arm, the arm's keys turn the leg, and the tail stays still. If the two channels at an index differ in type as well, a value of one kind goes to a target meant for another.

The simplest repair would be to clear all targets and let the caller bind again. That loses addresses set by hand through setTarget, such as buffers that receive computed values, and those cannot be found by looking up a node name. So I want to carry targets over by channel identity and use name lookup only for what remains.

The base class already has a compatibility search, findCompatibleTarget, which matches the object name and type and, for morph weights, the morph index. I use it for ordinary channels because the morph index is easy to forget in a second implementation. It returns the first match, however, and several parameters of one material may share object and type. For channels with a parameter name I therefore go through the old channels myself and compare object name, track and parameter.

Both routes also require the same IAnimationTrackEx pointer. Tracks are shared instances, one per class, so equal pointers mean the same value layout. A merely compatible channel with another track could write a value of a different size into a buffer set by hand. Such a channel does not inherit the address and relies on the lookup under the root instead.

The order inside init matters. findCompatibleTarget and the animator's accessors read the channels through Set, so the source indices have to be collected before Set changes. After that the old vectors are swapped out, Set is assigned and the new vectors start empty. For the example the sources are 1, 0 and -1, so "leg" and "arm" keep their own nodes at their new indices.

For "tail" I call forceBind, which resolves the targets under the bound root and does nothing when there is none. This is needed because onBind ignores a root that is already bound, so a caller could not get the new channels bound by repeating it. The carried addresses are written after forceBind, so one set by hand wins over the lookup. A channel whose old target was null takes what the lookup finds, even if the caller had cleared it on purpose. I accept that, since a null target cannot be told apart from one that was never bound.

The infos need care too, because an info belongs to its target. setTarget clones what it is given, so I can pass the info from the old vector and let that vector go at the end of init. Cloning is also safe if two new channels ever find the same source, where moving the pointer would leave the second without an info.

The old set must outlive part of the call. The timeline has a pointer to a clip library, and the events manager was created from the old library's events. Both are replaced only in setCurrentAnimation. If the animator holds the last reference, assigning Set would destroy the old set while those pointers are still in place, so a local intrusive_ptr keeps it until init returns. CurrentBlock goes the other way: it holds a database handle and would keep an old file loaded, so I release it when the set is replaced.

For the timeline I create a controller only when the current one is missing or is not a CTimelineController. A controller running at scale 0.5 with looping off is replaced by a new one with its own defaults today; afterwards it is the same object with the same scale, loop flag and callback. Copying the settings to a new controller would not be enough, because the callback has no public getter. setCurrentAnimation(0) still sets clip 0 or the plain range with a jump, so playback starts over. A controller shared between animators is restarted for all of them, which setCurrentAnimation already causes today.

Passing null needs one more correction. init computes a track count of 0 for it, but setCurrentAnimation then reaches the plain range branch and calls getAnimationStart, which dereferences Set. I take both ends of the range as 0 when there is no library. An index outside a real set also has no library, and the set's getters already answer 0 for it, so that case keeps its result. evaluate returns at once without a set. Accessors such as getTargetCount still need one, and I leave that contract alone.

Passing the same set again stays index-based. The animator has no record of the channel order before a recompile, so there is nothing reliable to match against. KeyHints now starts from 0 on every init, since a hint only says where a key search begins and playback restarts anyway. The source loop also checks the index against the old target vector, because the old set may have gained channels since that vector was sized. On the first call Set is null, so none of the carrying runs and construction does what it did before.

A test should build two sets with a common pair of channels in opposite order plus one extra channel, set targets by hand, call init with the second set and compare getTarget for each index. Further cases should cover two parameters of one material, two morph weights of one object, a bound root that contains the extra node, an unchanged timeline pointer and scale, and init with null followed by applyAnimationValues. One point has to be checked in the base class: whether nodes that only the old set named still keep the animator registered. The present init does not deal with that either.

@@ -4,7 +4,9 @@
  * picks the row and sets up the timeline and events to match. An evaluation updates the time,
  * fetches the data block from the current animation's library and goes through the row, writing
  * rest values first and animated values over them. Targets, Infos and KeyHints are indexed by
- * track, so they survive a change of animation.
+ * track, so they survive a change of animation. init can also replace the set of an animator in use:
+ * each target and its info then move to the index that their channel has in the new set, channels
+ * without a carried target are looked up under the bound root, and the timeline stays.
  */
 #include "collada/animation/CSceneNodeAnimatorSet.h"
 
@@ -20,6 +22,44 @@
 namespace collada
 {
 
+namespace
+{
+
+//! Equal texts, or both null.
+bool sameText(const char* a, const char* b)
+{
+	return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+//! True when the animator's channel k and channel i of set have the same object, track and material
+//! parameter. Morph weights of one object are not told apart here.
+bool sameChannel(const CSceneNodeAnimatorSet& animator, int k, const CAnimationSet& set, int i)
+{
+	// Tracks are shared instances, so the same pointer means the same layout of values.
+	return animator.getAnimationTrackEx(k) == set.getAnimationTrackEx(i) &&
+		   sameText(animator.getBindURI(k), set.getAnimationTrack(i)->Target) &&
+		   sameText(animator.getBindParameter(k), set.getChannelParameter(i));
+}
+
+//! The animator's channel whose target channel i of set takes over, or -1. compatible is what
+//! findCompatibleTarget answers for channel i.
+int findSourceChannel(const CSceneNodeAnimatorSet& animator, const CAnimationSet& set, int i, int compatible)
+{
+	// The compatibility search knows the morph index, so its answer is the only candidate here.
+	if (!set.getChannelParameter(i))
+		return compatible >= 0 && sameChannel(animator, compatible, set, i) ? compatible : -1;
+	// It stops at the first match, though, and a material can have several parameters of one type.
+	const int n = animator.getTargetCount();
+	for (int k = 0; k < n; ++k)
+	{
+		if (sameChannel(animator, k, set, i))
+			return k;
+	}
+	return -1;
+}
+
+} // namespace
+
 CSceneNodeAnimatorSet::CSceneNodeAnimatorSet(CAnimationSet* set) : BindingRow(0), CurrentAnimation(0) { init(set); }
 
 CSceneNodeAnimatorSet::~CSceneNodeAnimatorSet()
@@ -30,16 +70,59 @@
 
 void CSceneNodeAnimatorSet::init(CAnimationSet* set)
 {
+	const std::size_t n = set ? set->getAnimatedTrackCount() : 0;
+	// The timeline and the events manager point into the old set's libraries until
+	// setCurrentAnimation below replaces clips and events, so the old set has to live that long.
+	const boost::intrusive_ptr<CAnimationSet> previous = Set;
+	// For each channel of the new set the old index of its target, or -1. Stays empty unless one
+	// set replaces another.
+	std::vector<int> sources;
+	std::vector<void*> oldTargets;
+	std::vector<std::unique_ptr<CApplicatorInfo> > oldInfos;
+	if (previous && previous.get() != set)
+	{
+		// Must happen before Set changes, because the search goes through the channels of Set.
+		sources.resize(n, -1);
+		for (std::size_t i = 0; i < n; ++i)
+		{
+			const int channel = static_cast<int>(i);
+			const int compatible = findCompatibleTarget(set->getAnimationTrack(channel));
+			sources[i] = findSourceChannel(*this, *set, channel, compatible);
+		}
+		oldTargets.swap(Targets);
+		oldInfos.swap(Infos);
+		// The block would keep a file of the old set loaded.
+		CurrentBlock.reset();
+	}
 	Set = set;
-	const std::size_t n = Set ? Set->getAnimatedTrackCount() : 0;
 	Targets.resize(n, nullptr);
 	Infos.resize(n);
-	KeyHints.resize(n, 0);
-	CTimelineController* timeline = new CTimelineController();
-	// The timeline has to be in place before setCurrentAnimation, which configures it. drop then
-	// gives up the reference that came with new.
-	setTimelineCtrl(timeline);
-	timeline->drop();
+	KeyHints.assign(n, 0);
+	if (!sources.empty())
+	{
+		// Finds the objects of channels that are new to the animator. Carried targets are written
+		// afterwards, so that an address set by hand wins over the lookup by name.
+		forceBind();
+		for (std::size_t i = 0; i < n; ++i)
+		{
+			const int from = sources[i];
+			// The old set may have gained channels after the old targets were sized.
+			if (from < 0 || from >= static_cast<int>(oldTargets.size()))
+				continue;
+			const std::size_t old = static_cast<std::size_t>(from);
+			if (oldTargets[old])
+				setTarget(static_cast<int>(i), oldTargets[old], oldInfos[old].get());
+		}
+	}
+	// A timeline that setCurrentAnimation can configure stays, with its loop flag, scale and callback.
+	if (!dynamic_cast<CTimelineController*>(getTimelineCtrl()))
+	{
+		CTimelineController* timeline = new CTimelineController();
+		// The timeline has to be in place before setCurrentAnimation, which configures it. drop
+		// then gives up the reference that came with new.
+		setTimelineCtrl(timeline);
+		timeline->drop();
+	}
 	setCurrentAnimation(0);
 }
 
@@ -88,7 +171,10 @@
 		// Takes away the previous animation's clips, so that the plain range set below applies.
 		timeline->setClipLibrary(nullptr);
 		timeline->init(0, 1);
-		timeline->setRange(getAnimationStart(a), getAnimationEnd(a), true);
+		// Without a set there is no library either, and the range is empty.
+		const s32 start = library ? getAnimationStart(a) : 0;
+		const s32 end = library ? getAnimationEnd(a) : 0;
+		timeline->setRange(start, end, true);
 	}
 	resetEventsManager(library ? library->getEvents() : nullptr);
 }
